The plan picture tests repeat themselves. Rendering the plan at the checking scale, laying an overlay over it, counting pixels that meet a condition and wording a failure with its pixel position are each written out again in several tests. In the overlay test, the rule about what may differ from the plan is also spread over long conditions that are hard to compare. Please have each of these steps stated once and make the overlay rule easy to read. Limits, covered pixels and failure descriptions must stay as they are, so that the tests accept and reject the same pictures as today.

The tests here work on rendered images, and most of them begin with the same few steps. The plan is rendered with `render(QStringLiteral("plan"), house::planPictureSize * scale)` in `floorPlanIsThePlanMovedLeft`, `overlaySitsExactlyOnItsRoom` and `kitchenOverlayLeavesTheWallsToThePlan`, and the same size expression is used for "plan_floor" and in `planHasNoYellow`. The checks only make sense if all of these agree on the size, so I want that size to be written in one place.

The second repeated step matters more. Both overlay tests copy the part of the plan under the indicator, open a temporary `QPainter` on the copy and draw the rendered overlay at 0,0. That sequence defines what the learner sees, yet only one of the two tests says so in a comment. If one of them were changed to compose the picture differently, the two tests would silently judge different pictures. A helper, `laidOverPlan`, takes the plan, the overlay's name and the place, and returns the composed image.

The third repetition is counting. `drawn`, `mismatches`, `yellow` in two tests and `litInTarget` are all counters incremented inside a double loop over x and y, and the bounds are spelled out each time. I put the loop in a small template, `countPixels`, which takes a rectangle and a predicate on x and y. On top of it, `litPixels` counts the pixels of an image for which `isLitYellow` holds, because that is the question asked most often.

I considered going further and passing the checking loops through a lambda as well. That would be wrong with Qt Test: a failing `QVERIFY2` executes a `return`, and inside a lambda it would leave only the lambda, so the test function would carry on with the next pixel and could report failure after failure. The loops that verify single pixels therefore stay as plain loops in the test functions, and only pure counting moves into the template.

`planHasNoYellow` is the one place where a check per pixel becomes a count. Today it verifies `!isLitYellow` for each pixel and describes a failure only by the picture's name, without a position. Requiring that `litPixels` over the image's whole rectangle is 0 rejects exactly the same images and keeps the same description. The only difference is that a failing picture is scanned to the end instead of stopping at its first yellow pixel.

The bounds in `floorPlanIsThePlanMovedLeft` need care, because the loop there runs while `x + shift < plan.width()`. The plan is 329 pixels wide, so at a scale of 3 the image is 987 wide, and the shift is 24. The last x compared today is 962. `plan.rect()` has its right edge at 986, and adjusting it by -24 gives 962, which `countPixels` includes because it runs up to and including `right()`. The rows are 0 to 1010 both before and after.

The inclusive bounds also suit the click target. The present loop over `shared` already runs from `top()` to `bottom()` and from `left()` to `right()` inclusively, and the rectangle is clipped to the overlay first. I keep that clipping at the call, so no pixel outside the image is read. An empty intersection still gives a count of 0, which then fails the 0.75 share as it does now. The share is still taken of the full target, not of the clipped part.

The rule in `overlaySitsExactlyOnItsRoom` deserves more than extraction. After the yellow case there are two branches, and both depend on `!nearOutline` and on whether the plan is white within 8 at that pixel. One branch has the whiteness in its condition and verifies the colour, while the other has the colour in its condition and verifies that the plan is not white. They are two halves of one rule written in opposite directions, which is why they are hard to compare.

Stated directly, the rule is this: a pixel near the outline, or one where the plan has its own ink, is not judged further. Anywhere else the plan is white, so inside the room the pixel must be within 24 of the lit yellow, and outside the room it must be within 8 of the plan. I skip the unjudged pixels first, then split on `inside`. A failure in the old form needs the same combination of facts as a failure in the new form, in both halves.

Take a pixel well inside the room where the plan and the composed picture are both white, 255,255,255. It is not lit yellow, and its difference from 255,255,66 is 189. Today that exceeds 24, so the last branch requires the plan to differ from white by more than 8; the difference is 0, and the test fails with "unlit hole at" and the position. In the new form the pixel is not skipped, 189 is not within 24, and the test fails with the same description. With 255,255,90 instead, the difference is exactly 24, and both forms accept it.

Outside the room, a composed colour of 230,255,255 over a white plan differs from the plan by 25. Both forms reject it as "differs from the plan at" with its position. If the plan itself is black there, neither form judges the pixel, which leaves room for the doors that may ink the plan's own lines again. The yellow check still comes first, so yellow outside the room is rejected even near the outline or on ink.

The share of yellow in the room is now counted separately after the loop instead of within it. It covers the same pixels with the same predicate, and the comparison with 0.8 of the room's area still comes after the per-pixel checks, so a failure there is still reported first. This costs a second pass over a small image, which is negligible next to `distanceToOutline` being evaluated for many of its pixels.

In the kitchen test, the full-height loop exists only because it also counts yellow; the wall checks skip rows outside `top` to `bottom`. With the count taken by `litPixels` over the whole composed image, the loop can run over just those rows. I clamp the limits to 0 and `shown.height() - 1`, since the present loop never leaves the image either. The wall checks, their limits of 110 and 500, and the requirement of more than half yellow are unchanged.

Finally, five failure descriptions build the same "at x,y" ending by hand, and a helper, `atPixel`, produces the same text. Qt Test also prints the verified expression, so that part of the output differs where the expression itself is rewritten. No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the set of pixels and the limits, and those I have compared case by case above.

@@ -27,6 +27,37 @@
 
 bool isLitYellow(QRgb p) {
     return qRed(p) >= 250 && qGreen(p) >= 250 && std::abs(qBlue(p) - 66) <= 10;
+}
+
+// A picture as large as the plan, the plan itself unless named, at the
+// scale of the checks.
+QImage renderPlan(const QString& name = QStringLiteral("plan")) {
+    return render(name, house::planPictureSize * scale);
+}
+
+// The overlay as the learner sees it: laid over the plan at `place`.
+QImage laidOverPlan(const QImage& plan, const QString& overlay, const QRect& place) {
+    QImage shown = plan.copy(place);
+    QPainter(&shown).drawImage(0, 0, render(overlay, place.size()));
+    return shown;
+}
+
+// How many pixels of `rect` pass `test`, which is given their x and y.
+template <typename Test> int countPixels(const QRect& rect, Test test) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+int litPixels(const QImage& image, const QRect& rect) {
+    return countPixels(rect, [&](int x, int y) { return isLitYellow(image.pixel(x, y)); });
+}
+
+// Describes a failed check and the pixel where it failed.
+QString atPixel(const char* what, int x, int y) {
+    return QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(what)).arg(x).arg(y);
 }
 
 int channelDifference(QRgb a, QRgb b) {
@@ -91,32 +122,29 @@
         QCOMPARE(image.size(), size);
         // Not blank: a good share of the picture differs from its corner.
         const QRgb corner = image.pixel(0, 0);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                drawn += channelDifference(image.pixel(x, y), corner) > 40;
+        const int drawn = countPixels(image.rect(), [&](int x, int y) {
+            return channelDifference(image.pixel(x, y), corner) > 40;
+        });
         QVERIFY2(drawn > image.width() * image.height() / 20, qPrintable(name));
     }
 
     void planHasNoYellow() {
         for (const QString& name : {QStringLiteral("plan"), QStringLiteral("plan_floor")}) {
-            const QImage image = render(name, house::planPictureSize * scale);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    QVERIFY2(!isLitYellow(image.pixel(x, y)), qPrintable(name));
+            const QImage image = renderPlan(name);
+            QVERIFY2(litPixels(image, image.rect()) == 0, qPrintable(name));
         }
     }
 
     // On the floor-plan window the plan picture stands 8 pixels right of
     // where the indicators are measured from; "plan_floor" undoes that.
     void floorPlanIsThePlanMovedLeft() {
-        const QImage plan = render(QStringLiteral("plan"), house::planPictureSize * scale);
-        const QImage floor = render(QStringLiteral("plan_floor"), house::planPictureSize * scale);
+        const QImage plan = renderPlan();
+        const QImage floor = renderPlan(QStringLiteral("plan_floor"));
         const int shift = 8 * scale;
-        int mismatches = 0;
-        for (int y = 0; y < plan.height(); ++y)
-            for (int x = 0; x + shift < plan.width(); ++x)
-                mismatches += channelDifference(floor.pixel(x, y), plan.pixel(x + shift, y)) > 8;
+        const QRect shared = plan.rect().adjusted(0, 0, -shift, 0);
+        const int mismatches = countPixels(shared, [&](int x, int y) {
+            return channelDifference(floor.pixel(x, y), plan.pixel(x + shift, y)) > 8;
+        });
         QCOMPARE(mismatches, 0);
     }
 
@@ -149,10 +177,8 @@
                 found = &a;
         QVERIFY(found);
         const QRect place = deviceRect(found->indicatorRect);
-        const QImage plan = render(QStringLiteral("plan"), house::planPictureSize * scale);
-        // The overlay as the learner sees it: laid over the plan.
-        QImage overlay = plan.copy(place);
-        QPainter(&overlay).drawImage(0, 0, render(name, place.size()));
+        const QImage plan = renderPlan();
+        const QImage overlay = laidOverPlan(plan, name, place);
 
         QPolygonF room = house::roomArea(name);
         for (QPointF& p : room)
@@ -160,43 +186,36 @@
         if (room.first() != room.last())
             room << room.first();
 
-        int yellow = 0;
         for (int y = 0; y < overlay.height(); ++y) {
             for (int x = 0; x < overlay.width(); ++x) {
                 const QPointF centre(x + 0.5, y + 0.5);
                 const bool inside = room.containsPoint(centre, Qt::OddEvenFill);
-                const bool nearOutline = distanceToOutline(room, centre) < 1.5;
                 const QRgb lit = overlay.pixel(x, y);
                 const QRgb dark = plan.pixel(place.x() + x, place.y() + y);
                 if (isLitYellow(lit)) {
-                    ++yellow;
-                    QVERIFY2(inside,
-                             qPrintable(
-                                 QStringLiteral("yellow outside the room at %1,%2").arg(x).arg(y)));
-                } else if (!inside && !nearOutline &&
-                           channelDifference(dark, qRgb(255, 255, 255)) <= 8) {
-                    // Outside the room the overlay adds nothing to the white
-                    // of the plan (its doors may ink the plan's own again).
-                    QVERIFY2(
-                        channelDifference(lit, dark) <= 8,
-                        qPrintable(QStringLiteral("differs from the plan at %1,%2").arg(x).arg(y)));
-                } else if (inside && !nearOutline &&
-                           channelDifference(lit, qRgb(255, 255, 66)) > 24) {
-                    // Inside the room only the plan's own lines may hide the yellow.
-                    QVERIFY2(channelDifference(dark, qRgb(255, 255, 255)) > 8,
-                             qPrintable(QStringLiteral("unlit hole at %1,%2").arg(x).arg(y)));
+                    QVERIFY2(inside, qPrintable(atPixel("yellow outside the room", x, y)));
+                    continue;
                 }
+                // The room's outline and the plan's own lines may hide the
+                // yellow, and the overlay's doors may ink those lines again.
+                if (distanceToOutline(room, centre) < 1.5 ||
+                    channelDifference(dark, qRgb(255, 255, 255)) > 8)
+                    continue;
+                // Where the plan is white, the room is lit and the rest left alone.
+                if (inside)
+                    QVERIFY2(channelDifference(lit, qRgb(255, 255, 66)) <= 24,
+                             qPrintable(atPixel("unlit hole", x, y)));
+                else
+                    QVERIFY2(channelDifference(lit, dark) <= 8,
+                             qPrintable(atPixel("differs from the plan", x, y)));
             }
         }
+        const int yellow = litPixels(overlay, overlay.rect());
         QVERIFY2(yellow > 0.8 * area(room), qPrintable(QString::number(yellow / area(room))));
 
         // Where the learner clicks to enter the room, the lit room shows.
         const QRect target = deviceRect(found->targetRect).translated(-place.topLeft());
-        const QRect shared = target.intersected(overlay.rect());
-        int litInTarget = 0;
-        for (int y = shared.top(); y <= shared.bottom(); ++y)
-            for (int x = shared.left(); x <= shared.right(); ++x)
-                litInTarget += isLitYellow(overlay.pixel(x, y));
+        const int litInTarget = litPixels(overlay, target.intersected(overlay.rect()));
         QVERIFY2(
             litInTarget > 0.75 * target.width() * target.height(),
             qPrintable(QString::number(double(litInTarget) / (target.width() * target.height()))));
@@ -217,9 +236,8 @@
         QRectF rect = kitchen.indicatorRect;
         rect.moveLeft(left);
         const QRect place = deviceRect(rect);
-        const QImage plan = render(QStringLiteral("plan"), house::planPictureSize * scale);
-        QImage shown = plan.copy(place);
-        QPainter(&shown).drawImage(0, 0, render(kitchen.picture, place.size()));
+        const QImage plan = renderPlan();
+        const QImage shown = laidOverPlan(plan, kitchen.picture, place);
 
         const auto dark = [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; };
         // Rows that cross only the kitchen's side walls, between its worktop
@@ -234,23 +252,19 @@
                     return false;
             return true;
         };
-        int wallPixels = 0, yellow = 0;
-        for (int y = 0; y < shown.height(); ++y)
+        int wallPixels = 0;
+        for (int y = std::max(top, 0); y <= std::min(bottom, shown.height() - 1); ++y)
             for (int x = 0; x < shown.width(); ++x) {
-                yellow += isLitYellow(shown.pixel(x, y));
-                if (y < top || y > bottom)
-                    continue;
                 if (inWall(x, y)) {
                     ++wallPixels;
                     // Dark still, though a door's purple may be drawn on it.
                     QVERIFY2(qGray(shown.pixel(x, y)) < 110,
-                             qPrintable(QStringLiteral("wall covered at %1,%2").arg(x).arg(y)));
+                             qPrintable(atPixel("wall covered", x, y)));
                 } else if (!dark(plan.pixel(place.x() + x, place.y() + y)))
-                    QVERIFY2(!dark(shown.pixel(x, y)),
-                             qPrintable(QStringLiteral("wall doubled at %1,%2").arg(x).arg(y)));
+                    QVERIFY2(!dark(shown.pixel(x, y)), qPrintable(atPixel("wall doubled", x, y)));
             }
         QVERIFY(wallPixels > 500);
-        QVERIFY(yellow > shown.width() * shown.height() / 2);
+        QVERIFY(litPixels(shown, shown.rect()) > shown.width() * shown.height() / 2);
     }
 };
 
